The bargraph tests leave the edges of the drawing unguarded. The table compares only the characters the display shows, so stray text after a finished bar would pass. The out-of-range expressions miss the limits by thousands, which leaves an off-by-one at the 16-bit limits unnoticed, and number formats are tried with French separators only.

Please extend the tests to cover whole results, exact 16-bit limits, labels just around the zero-width case, negative bottoms and values, unusual fill texts, wider displays and another regional format. Existing expectations must stay as they are, and the program itself should not change.

The main table renders each expression with French settings and compares `result.substr(0, c.columns)` with `c.shown`. That is the right comparison for a bar cut by the display, but it is weak for a bar that fits. If `RenderBargraph` appended something after the closing bracket of a sixteen-character bar, `substr` would discard it and the row would still pass. The result is already at hand in the loop, so the check can be stronger without touching any row.

I keep the `substr` comparison and add two checks after it. Every drawn result has to end with `]`, and when the expected text itself ends with `]`, the complete result has to equal it. The first check is safe for cut bars because the huge-value test already expects sixteen characters followed by the bracket on a sixteen-column display. Comparing complete results everywhere would be simpler to state, but it would force me to rewrite the expectations of the cut rows, which deliberately describe what the display shows.

The arithmetic can be read from the existing rows. The bar width is the column count minus 3 minus the label length, and X is that width divided by the span, times the value. A bar without a label has one extra cell, which stays empty. For `50 150 100` on 16 columns the width is 13 and X is 13, so thirteen cells are filled and one is blank. The comment on that row says that the bottom only sets the span, yet no drawn row has a negative bottom.

`-8 8 4` fills that gap. The span is 16, X is 13 / 16 * 4 = 3.25, and the expected bar is three filled cells and eleven blanks. An implementation that measured the value from the bottom would use 12 instead of 4 and fill nine cells. The falling span has a similar counterpart: `100 0 50` gives a negative X and an empty bar, while `16 0 -8` has two negative signs that cancel, so X is 6.5 and six cells are filled.

I have to be careful with floating point. The comment on the `0 255 255` row says that X is just under 13 there, so a span that does not divide exactly can lose a cell. My expectations should not depend on such an accident. That is why the new fractional rows use a span of 16, for which the division is exact in binary. It also lets a sweep over the values 0 to 16 on 16, 20, 24 and 40 columns compute the filled cells with integer arithmetic, and the blanks are whatever remains of the columns minus the two brackets.

The label rows have a hole around the zero-width case. On 20 columns the error list uses a label of 17 characters, where the width is 0, and the table uses one of 19, where it is negative. A label of 16 leaves a width of exactly 1, so `0 1 1` with that label must draw one filled cell between brackets. A label of 18 gives a width of -1 and must still be drawn, with the opening bracket in the last visible column. Together these rows show that the error belongs to width 0 alone.

For the fill texts, one row already has an empty `barEmpty` and another has a two-character fill. I add the opposite combinations. With an empty fill text, `0 16 8` on 16 columns leaves eight blanks between the brackets. With `..` as the empty text and a value of 0, the display cuts the eighth pair in half, so fifteen dots are visible after the bracket.

The range errors need sharper inputs. `0 40000 5` is far outside, and its span is out of range as well, so it cannot tell which check refuses it. `1 32768 5` has a span of 32767, which fits, so only the top can be the reason. `-32769 -2 5` isolates the bottom in the same way, and `-1 32767 5` has two valid ends with a span of 32768. The values 32768 and -32769 complete the set. Unreadable text in the bottom and in the value joins the existing `0 x 50`, which covers only the top.

Refusals by one prove little unless the neighbouring legal numbers are drawn. `0 32767 0`, `-32768 -1 0` and `0 1 -32768` all stay within the range, and none of them fills a cell, so each must give fourteen blanks between brackets. The header of `RenderBargraph` promises an error for numbers outside the 16-bit range and for a zero width, so these expectations agree with its contract.

The huge-value test covers a one-character fill. With `<>` the text goes from fifteen characters to seventeen when it crosses the edge, and the bracket makes eighteen. I assert that as an upper bound, because the purpose of this test is to limit how much is built rather than to fix the exact overshoot.

Finally, the regional formats come through `RegionalSettings`, and `FakeRegional` lets a test replace both separators. With a point and an apostrophe, `49.6` must round to 50, and `16'384.00` with `8'192.00` must also give a half bar. The expression `0 100 49,6`, which is drawn under the French settings, must give the error text there. I choose an apostrophe instead of a comma for the groups, so that the comma has no meaning at all in this format and the refusal is unambiguous.

@@ -38,6 +38,8 @@
       {20, "0 100 50 CPU", "CPU [" + Repeat("#", 7) + Repeat(" ", 7) + "]"},
       {20, "0 100 50", "[" + Repeat("#", 8) + Repeat(" ", 10) + "]"},
       {20, "0 100 50 Deux mot", "Deux mot [" + Repeat("#", 4) + Repeat(" ", 5) + "]"},
+      {40, "0 16 8 RAM", "RAM [" + Repeat("#", 17) + Repeat(" ", 17) + "]"},
+      {40, "0 16 8 C: 4", "C: 4 [" + Repeat("#", 16) + Repeat(" ", 17) + "]"},  // digits in a label
       // Without a label the bar never fills: w cells filled, one left empty.
       {16, "0 100 100", "[" + Repeat("#", 13) + " ]"},
       {16, "0 100 100 A", "A [" + Repeat("#", 12) + "]"},
@@ -45,6 +47,7 @@
       {16, "0 10 20", "[" + Repeat("#", 15)},            // 26 cells, cut by the display
       {16, "0 100 -5", "[" + Repeat(" ", 14) + "]"},
       {16, "50 150 100", "[" + Repeat("#", 13) + " ]"},  // the bottom only sets the span
+      {16, "-8 8 4", "[" + Repeat("#", 3) + Repeat(" ", 11) + "]"},  // a negative one too
       {16, "0 100 49,6", "[" + Repeat("#", 6) + Repeat(" ", 8) + "]"},  // rounds to 50
       {20,
        "0 16\xA0"
@@ -53,13 +56,24 @@
        "[" + Repeat("#", 8) + Repeat(" ", 10) + "]"},
       {20, "0 100 50", "[" + Repeat("#", 8) + "]", "#", ""},
       {20, "0 100 50", "[" + Repeat("<>", 8) + "   ", "<>", " "},
+      {16, "0 16 8", "[" + Repeat(" ", 8) + "]", "", " "},
+      {16, "0 16 0", "[" + Repeat("..", 7) + ".", "#", ".."},  // the eighth pair is cut in half
       {16, "100 0 50", "[" + Repeat(" ", 14) + "]"},  // a falling span gives a negative X
+      {16, "16 0 -8", "[" + Repeat("#", 6) + Repeat(" ", 8) + "]"},  // and two signs cancel out
+      // The longest label that leaves a bar: one cell.
+      {20, "0 1 1 " + Repeat("x", 16), Repeat("x", 16) + " [#]"},
       // A label longer than C - 3: a negative bar width, no cells, cut by the display.
+      {20, "0 100 50 " + Repeat("x", 18), Repeat("x", 18) + " ["},
       {20, "0 100 50 " + Repeat("x", 19), Repeat("x", 19) + " "},
   };
   for (const auto& c : cases) {
     const std::string result = Render(c, french);
     EXPECT_EQ(result.substr(0, static_cast<std::size_t>(c.columns)), c.shown) << c.text;
+    // The bracket is closed even past the display's edge, and nothing follows a bar that fits.
+    EXPECT_TRUE(result.ends_with(']')) << c.text;
+    if (c.shown.ends_with(']')) {
+      EXPECT_EQ(result, c.shown) << c.text;
+    }
   }
 }
 
@@ -69,6 +83,8 @@
   const std::pair<int, std::string> cases[] = {
       {16, "0  100 50"},            // two blanks: an empty top part
       {16, "0 x 50"},               //
+      {16, "x 100 50"},             //
+      {16, "0 100 x"},              //
       {16, "0 100 "},               // empty value part
       {16, "0 100"},                // no value part at all
       {16, "0"},                    //
@@ -77,7 +93,12 @@
       {16, "5 5 3"},                // span of 0
       {20, "0 100 50 " + label17},  // w = 0
       {16, "0 40000 5"},       // beyond 16 bits
+      {16, "1 32768 5"},       // the top alone, by one
+      {16, "-32769 -2 5"},     // the bottom alone, by one
+      {16, "0 100 32768"},     // the value alone, above
+      {16, "0 100 -32769"},    // and below
       {16, "-30000 30000 5"},  // span beyond 16 bits
+      {16, "-1 32767 5"},      // by one, between two ends that fit
   };
   for (const auto& [columns, text] : cases)
     EXPECT_EQ(Render({columns, text, ""}, french), "Erreur Bargraph") << text;
@@ -88,6 +109,40 @@
   // 32767 x 13 cells would be built in full without the stop at C characters.
   const std::string result = Render({16, "0 1 32767", ""}, french);
   EXPECT_EQ(result, "[" + Repeat("#", 15) + "]");
+  // A cell of two characters passes the edge by one at most, then comes the bracket.
+  EXPECT_LE(Render({16, "0 1 32767", "", "<>"}, french).size(), 18u);
+}
+
+TEST(Bargraph, TheEndsOfThe16BitRangeAreDrawn) {
+  const FakeRegional french;
+  const std::string blank = "[" + Repeat(" ", 14) + "]";
+  for (const char* text : {"0 32767 0", "-32768 -1 0", "0 1 -32768"})
+    EXPECT_EQ(Render({16, text, ""}, french), blank) << text;
+}
+
+TEST(Bargraph, FillsTheCellsReachedWholeAtEachWidth) {
+  const FakeRegional french;
+  // Dividing by a span of 16 is exact, so X has no rounding error here.
+  for (const int columns : {16, 20, 24, 40}) {
+    for (int value = 0; value <= 16; ++value) {
+      const int filled = (columns - 3) * value / 16;
+      const std::string text = "0 16 " + std::to_string(value);
+      EXPECT_EQ(Render({columns, text, ""}, french),
+                "[" + Repeat("#", filled) + Repeat(" ", columns - 2 - filled) + "]")
+          << text << " on " << columns << " columns";
+    }
+  }
+}
+
+TEST(Bargraph, ReadsNumbersWithTheRegionalSeparators) {
+  FakeRegional swiss;
+  swiss.decimal = ".";
+  swiss.group = "'";
+  const std::string half = "[" + Repeat("#", 6) + Repeat(" ", 8) + "]";
+  EXPECT_EQ(Render({16, "0 100 49.6", ""}, swiss), half);  // rounds to 50
+  EXPECT_EQ(Render({16, "0 16'384.00 8'192.00", ""}, swiss), half);
+  // The French decimal separator means nothing here.
+  EXPECT_EQ(Render({16, "0 100 49,6", ""}, swiss), "Erreur Bargraph");
 }
 
 TEST(Bargraph, CaptionPreviewsFourCellsOfEach) {
